Some tests that read a new matrix into an enumerator check only that the walk is over afterwards. That also holds when the read fails, when it stores 0 by 0, or when the cursor is pushed to the end, so these tests can pass without exercising the case they are named for. The re-read cases should confirm that the new matrix was really stored, and that neither the read nor a further step moves the cursor. The cases with no rows should confirm that the column count named in their comment is really there.

The re-read test walks some steps into a 3 by 3 matrix, reads another matrix into the same enumerator, and expects End() to be true, once right after the read and once after one more Next(). Each case is meant to put the cursor on a place that the new shape no longer holds. The trouble is that End() is a single bit, and many wrong states give the same answer.

Take BelowTheLastRow, which takes 2 steps and then reads "2 3 1 2 3 4 5 6". In the right outcome the matrix is 2 by 3 and the cursor stands on row 2. Suppose instead that the read is broken and leaves the enumerator 0 by 0. End() is still true, Next() still leaves it true, and the present assertions pass. With the expected form "2,3\n1,2,3\n4,5,6\n" held in the case, the same broken read writes "0,0\n" and the test fails with both texts in the message.

The second blind spot is the cursor itself. The comment in the body says that the read leaves the cursor where it was and that this position is what is tested, yet no assertion looks at the position. A Next() that moved the cursor from row 2 to row 3 while End() is already true would also pass today, because row 3 is outside a matrix of 2 rows as well. The header promises that Next() does not move the cursor once End() is true, and that a larger matrix read later may hold the cursor's place again. That promise gives a way to observe the position through the public interface.

So I note the element under the cursor before the read, and at the end I read the 3 by 3 matrix of 1 to 9 back in. In BelowTheLastRow the element noted is 7, on row 2 of column 0. If neither the first read nor the extra step moved the cursor, End() is false again and Current() gives 7. With the faulty Next() described above, the cursor is on row 3, End() stays true, and the test stops there. All nine elements are different, so the value identifies the place without any need for row and column accessors for the cursor, which the class does not offer.

Current() has a precondition that End() is false. I therefore assert that End() is false before noting the element, and again before comparing it after the last read. These two have to be ASSERT_FALSE rather than EXPECT_FALSE, because carrying on would call Current() outside its contract and could read outside the matrix. The first one also guards the table: a case with so many steps that the walk is already over would make End() true regardless of the read, and it now fails visibly.

I considered checking only in.fail() after the read, which would be shorter. It catches a read that gives up, but not one that succeeds and stores the wrong shape, and the shape is what makes each case meaningful. I keep both checks, since every input in this table is complete and the stream should not be failed. A separate test for the cursor position would be another option, but it would repeat the same setup for the same five cases, so the assertions belong in this body.

The no-rows test has the same weakness. Its comment says that each input leaves no rows beside a positive column count, 3 in the first case and the default 10 in the other two, but the body only checks that the walk is empty. The positive column count matters, because an End() that compared only the column would find column 0 below 3 and report an element that does not exist. If the read of "0 3" stored 0 by 0 instead, that faulty End() would compare 0 with 0, the walk would be empty, and both mistakes would stay hidden.

Here each case gets its expected form too: "0,3\n" for the first input and "0,10\n" for "x" and for "-4 2". In the last one the row count is refused, so the 2 is never read and the 10 columns stay. I also check End() before the walk. Walk() probably starts with First(), as the header's loop does, so this covers a caller who reads and then tests End() at once.

Taking the written form before the remaining assertions does not disturb them, since Written() takes a const enumerator and the cursor is not writing's business. The new member goes last in both structs, because the rows are initialized in member order and the existing fields should keep their places. The empty rows of the 3 by 0 case are easy to miscount: the form is the header line followed by three bare line breaks, "3,0\n\n\n\n".

No existing assertion is dropped and no input changes, so each case still covers what it covered before. What the tests pin down in addition is the shape and elements after the re-read, the untouched cursor, and the column count beside no rows. All of it follows from what the header promises about reading and about Next(), so I expect the class to satisfy it as it stands.

@@ -130,6 +130,9 @@
 struct RereadCase : NamedCase<RereadCase> {
     int steps;         // steps taken into a 3 by 3 walk before the re-read
     const char* input; // the new matrix
+    // The writing form of the new matrix. End() is true of an emptied enumerator as well, so it
+    // says something about the cursor only together with the shape that was read.
+    std::string written;
 };
 
 using CursorOffTheMatrixTest = testing::TestWithParam<RereadCase>;
@@ -144,8 +147,16 @@
     for (int h = 0; h < c.steps; ++h) {
         g.Next();
     }
+    // The cursor has to stand on an element before the read, or End() would be true whatever the
+    // read did. The nine elements all differ, so the one noted here identifies the position.
+    ASSERT_FALSE(g.End());
+    const int current = g.Current();
+
     std::istringstream in(c.input);
     in >> g;
+    // A read that failed or stored another shape could make End() true for the wrong reason.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(Written(g), c.written);
     // First() is not called after the read, because the read leaves the cursor where it was and
     // that position is what is tested.
     EXPECT_TRUE(g.End());
@@ -153,16 +164,24 @@
     // 1 would land on the element 2 of the new matrix.
     g.Next();
     EXPECT_TRUE(g.End());
+
+    // Nor may the read or the step have moved the cursor: with the 3 by 3 matrix back in place, it
+    // stands on the element it stood on before.
+    std::istringstream back("3 3 1 2 3 4 5 6 7 8 9");
+    back >> g;
+    ASSERT_FALSE(g.End());
+    EXPECT_EQ(g.Current(), current);
 }
 
 // Each row pairs a cursor position with a shape that no longer holds it: row 2 with 2 rows, column
-// 2 with 1 column, both at once, and the first position with no rows or no columns.
+// 2 with 1 column, both at once, and the first position with no rows or no columns. Every input is
+// complete, so the written form is all of it and the stream does not fail.
 const RereadCase kRereadCases[] = {
-    {"BelowTheLastRow", 2, "2 3 1 2 3 4 5 6"},
-    {"RightOfTheLastColumn", 6, "3 1 1 2 3"},
-    {"BelowAndRight", 8, "1 1 9"},
-    {"NoRowsLeft", 0, "0 3"},
-    {"NoColumnsLeft", 0, "3 0"},
+    {"BelowTheLastRow", 2, "2 3 1 2 3 4 5 6", "2,3\n1,2,3\n4,5,6\n"},
+    {"RightOfTheLastColumn", 6, "3 1 1 2 3", "3,1\n1\n2\n3\n"},
+    {"BelowAndRight", 8, "1 1 9", "1,1\n9\n"},
+    {"NoRowsLeft", 0, "0 3", "0,3\n"},
+    {"NoColumnsLeft", 0, "3 0", "3,0\n\n\n\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reread, CursorOffTheMatrixTest, testing::ValuesIn(kRereadCases),
@@ -726,24 +745,31 @@
 
 struct NoRowsCase : NamedCase<NoRowsCase> {
     const char* input;
+    std::string written; // the counts line alone, as there are no rows to follow it
 };
 
 using NoRowsReadTest = testing::TestWithParam<NoRowsCase>;
 
 TEST_P(NoRowsReadTest, IsWalkedAsEmpty)
 {
-    std::istringstream in(GetParam().input);
+    const NoRowsCase& c = GetParam();
+    std::istringstream in(c.input);
     matrixoszlopfelsor f;
     in >> f;
+    // A walk of 0 by 0 is empty too, but only a positive column count would show an End() that
+    // looks at the column alone.
+    EXPECT_EQ(Written(f), c.written);
+    // Right after the read, with no First() in between.
+    EXPECT_TRUE(f.End());
     EXPECT_TRUE(Walk(f).empty());
 }
 
 // Each input leaves no rows beside a positive column count: 3 as read in the first, the default 10
 // in the other two.
 const NoRowsCase kNoRowsCases[] = {
-    {"NoRowsBesideColumns", "0 3"},
-    {"RowCountNotANumber", "x"},
-    {"NegativeRowCount", "-4 2"},
+    {"NoRowsBesideColumns", "0 3", "0,3\n"},
+    {"RowCountNotANumber", "x", "0,10\n"},
+    {"NegativeRowCount", "-4 2", "0,10\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoRowsReadTest, testing::ValuesIn(kNoRowsCases),
